Three cases in the text-list tool tests cancel a window and then check that nothing happened: the cancelled command insertion, the module editor left with Cancel, and the Auto-Job scan ended by the user. If the window never opens, nothing happens either, so these checks hold without anything having been cancelled. Each of the three should fail on the spot, naming the window, when its command returns without that window having been operated. A cancel step left over from such a run must not press buttons in a window that opens later. The existing checks stay.

The three cancelled runs share one shape. A handler goes to OnModal, the command runs, and then the test checks that something is unchanged or empty. For the insert command and the module editor the check is that TextList() still equals the copy in before. For the Auto-Job script it is that printed is empty. None of these lines records whether the handler ran, so the checks cannot tell a cancelled window from a window that never appeared.

OnModal cannot close that gap by itself. It starts a timer that polls every 10 ms for an active modal window of the requested class and gives up with a failed assertion after 1000 tries. The timer only ticks while an event loop turns. When a command returns at once without opening its window, the test goes straight on to its comparison, and the handler is still waiting at that point.

Take the insert command with a grid of two rows. If RunCommand opens nothing, before and TextList() hold the same cells, so EXPECT_EQ passes under the present lines. With the new lines the step is still stored when the command returns, so the expectation fails with "lx::TInsertCMDDLG was not operated". If the window does open, the handler takes the step out and clicks CancelButton. The command then returns, the stored step is empty, and the case passes as it does today.

The Auto-Job case is the weakest of the three, because a script has many ways to print nothing. It could stop at an early line, or be refused before it reaches the scan. Either way printed stays empty after printed.clear(), and EXPECT_TRUE(printed.isEmpty()) passes. The result of ProcessJobFile is ignored there, so it gives no hint. With the new lines the same run reports that TReadScanDlg was not operated, which separates a user ending the scan from a script that never asked for one.

The handler that stays behind is a second problem. It still holds a step that clicks CancelButton, and it applies that step to the next modal window of its class. After a cancelled insertion that opened nothing, the next TInsertCMDDLG could be cancelled by the old handler before its own handler fills it in. The failure would then probably show up in a later check that has nothing wrong with it. Once the command has returned, the step therefore has to be withdrawn.

I put this into one fixture template, OperateModal, which takes the step and the command together. It needs both, because the right moment to ask whether the window was operated is directly after the command returns. The step lives in a shared std::function. The handler removes it with std::exchange before calling it, and OperateModal clears whatever is left at the end. One object thus answers both questions: whether the step was used, and whether it may still run. The shared pointer matters because a waiting timer can outlive the call and even the test, so the handler must not refer to a local variable or to the fixture.

A plain flag set inside each of the three lambdas would be shorter to start with, but it would only detect the missing window. The old step would stay armed, and every lambda would need a capture that dangles if the handler outlives the test. Changing OnModal itself is not a good option either: it belongs to the shared fixture header, and it does not know which command its caller is about to run. Checking once in TearDown would be too late to say which run was at fault.

I leave the other modal runs in the file with OnModal. Those that confirm a window expect a result that only the handler can bring about, such as the scanned "4711" in the first Auto-Job run, so a missing window should already fail them. Moving them over would touch many lines without making those checks any stronger. OnModal therefore stays in direct use alongside the new template, which itself builds on it.

One limit remains. When a window fails to open, the OnModal timer is still alive, and it may add its own "the window did not open" failure later if the event loop runs long enough. That happens only after the new expectation has already failed with the class name, so it is additional noise and hides nothing. If a window of that class does open later, the emptied handler finds no step and leaves that window alone.

What the cases pin down is otherwise unchanged. The cancelled insertion still compares the whole grid, the module editor still makes its insertion before it cancels, and the script still must print nothing. I use EXPECT rather than ASSERT in the template, because a fatal failure inside a helper only leaves the helper and the test body would carry on regardless. The class name comes from the window's staticMetaObject, so the message needs no extra argument. The file now uses std::function, std::make_shared and std::exchange directly, so it includes their headers itself.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "autojob/auto_job_process.h"
 #include "files/job_file.h"
@@ -83,6 +87,23 @@
         return out;
     }
     QString Text(int n) const { return LanguagePropertyDialog().GetText(n); }
+    // Runs command and operates the modal window W it has to open with step. For runs that end
+    // without a trace, as after Cancel: their other checks would also hold if no window came up.
+    template <class W>
+    void OperateModal(std::function<void(W *)> step, const std::function<void()> &command)
+    {
+        // Holds the step until it is used. Shared with the handler, which goes on waiting after
+        // this call when the window did not open.
+        auto pending = std::make_shared<std::function<void(W *)>>(std::move(step));
+        OnModal<W>([pending](W *window) {
+            if (const std::function<void(W *)> run = std::exchange(*pending, nullptr))
+                run(window);
+        });
+        command();
+        EXPECT_FALSE(*pending) << W::staticMetaObject.className() << " was not operated";
+        // A step left over must not operate a window that a later command opens.
+        *pending = nullptr;
+    }
 };
 
 TEST_F(TextListToolsCommands, CaptionsAndCommandRowsGoThroughTheModel)
@@ -106,8 +127,8 @@
     const TTextListGrid before = TextList();
     // The cancelled run is compared with a full copy of the grid, so a change in any cell would
     // show.
-    OnModal<TInsertCMDDLG>([](TInsertCMDDLG *d) { d->CancelButton->click(); });
-    form->RunCommand(QStringLiteral("TextListInsertCommand"));
+    OperateModal<TInsertCMDDLG>([](TInsertCMDDLG *d) { d->CancelButton->click(); },
+                                [&] { form->RunCommand(QStringLiteral("TextListInsertCommand")); });
     EXPECT_EQ(TextList(), before);
 
     // Row 2 holds "c". The end command goes in above it and the start command above "a", which
@@ -210,13 +231,14 @@
 
     // "Abbruch" leaves the list as it was.
     const TTextListGrid before = TextList();
-    OnModal<TModuleEditorDlg>([](TModuleEditorDlg *d) {
-        // The insertion is made in the window only and must be gone after Cancel.
-        d->SetCurrent(1, 3);
-        d->InsertModuleEndButton->click();
-        d->CancelButton->click();
-    });
-    form->RunCommand(QStringLiteral("ModuleEditor"));
+    OperateModal<TModuleEditorDlg>(
+        [](TModuleEditorDlg *d) {
+            // The insertion is made in the window only and must be gone after Cancel.
+            d->SetCurrent(1, 3);
+            d->InsertModuleEndButton->click();
+            d->CancelButton->click();
+        },
+        [&] { form->RunCommand(QStringLiteral("ModuleEditor")); });
     EXPECT_EQ(TextList(), before);
     EXPECT_EQ(notifier.count(), boxesAtStart) << notifier.last().text.toStdString();
 }
@@ -318,8 +340,10 @@
 
     // "Beenden" stops the scan: nothing printed.
     printed.clear();
-    OnModal<TReadScanDlg>([](TReadScanDlg *d) { d->CancelButton->click(); });
-    AutoJobProcess->ProcessJobFile(script, true);
+    // A script that fails before its scan line prints nothing either, so the scanner window has
+    // to have been there.
+    OperateModal<TReadScanDlg>([](TReadScanDlg *d) { d->CancelButton->click(); },
+                               [&] { AutoJobProcess->ProcessJobFile(script, true); });
     EXPECT_TRUE(printed.isEmpty());
 }
 
